Long declarations can only be written on one line: the options of choices, the members of a team, the items of a use, an agent's can line and the modifiers of a record field. With many entries these lines become hard to read and review. Let each of them also be written as an indented block after a colon, with one or more comma-separated entries per line. For use, the file comes first: `use from "path":`. Anything else left on a block line, or an unknown field modifier there, should be a syntax error. One-line forms must keep parsing as they do now.

Five constructs in this parser hold lists that grow with the program: the options of choices, the agents of a team, the imported names of use, the capabilities after can, and the modifiers of a record field. All five are read as comma-separated runs that must finish on the line where they start. In choices, for example, the loop calls `expect_string`, looks for a Comma, advances and calls `expect_string` again. A comma at the end of a line therefore leads straight into a failure, because the next token is not a string.

The language already has a way to spread content over lines, which is a colon followed by an indented block. The parser reads such blocks with a fixed sequence: `expect_indent`, then a loop of `skip_newlines` and `at_block_end`, then `end_block`. I want the five lists to accept that same shape, so that a writer has no second layout rule to learn.

The alternative suggested by the code is to let a list continue after a trailing comma. I decide against it. A continued line would produce layout tokens in the middle of a list, and each loop would have to remember whether it had entered an indented region and must close it. With a colon the choice is made once, before the first entry, on a single token of lookahead. A trailing comma stays an error in both forms of use and choices, so the existing remark about it in `parse_use` remains true.

What makes this safe is that a colon has no valid reading at those positions today. After `choices Status is`, the parser demands a string. In `parse_use`, anything that is not a string must be an identifier, so `from` directly after `use` is rejected. For team and can the next call is `name_list`, which probably begins by requiring a name. I only give meaning to input that currently fails, and the one-line paths keep making the same calls in the same order.

The field case needs the most care. `parse_field` reads the type, then loops while it sees a Comma. If the word after the comma is not required, default or must, the loop breaks with the comma consumed and the function still succeeds. The caller then meets that word as the start of something new, so `a is int, b is text` can yield two fields. Odd as that is, programs may rely on it, and the one-line path has to keep it.

A block has no such excuse. Inside the block of a field, a word that is not a modifier is almost certainly a typing mistake, and ending the field quietly there would leave the rest of the block to be misread. So the block form reports the modifiers it expected at that token. To serve both policies I move the reading of one modifier into a local lambda, `read_modifier`, which returns a `Parsed<bool>`: an error from the default expression travels upward, true means that a modifier was read, and false means that the current token starts none and nothing was consumed.

The colon is accepted only directly after the type. I considered allowing `price is currency, required:` followed by a block, but a must constraint collects every token up to a comma or the line end, so a colon after `must be positive` would disappear into the constraint text. A rule that works after some modifiers and not after others would be a trap. A field therefore uses either commas or a block, and a colon after a comma list is left unread by `parse_field`, as it is now.

Take a record with the line `price is currency:` and, indented below it, `required`, `default 0` and `must be positive` on lines of their own. Under the present code the loop condition is false at the Colon, so `parse_field` returns a field with `required` false, no default and no constraints. The colon is still current, and the next field would have to begin with `expect_identifier`, so the record fails there. Under the new code the same text gives `required` true, the integer 0 as the default and one constraint, exactly what `price is currency, required, default 0, must be positive` gives on one line.

For choices, take `choices Status is:` with `"open", "held"` on the first indented line and `"closed"` on the second. Today `expect_string` meets the Colon and the parse ends with an error. With the block form the options become open, held and closed, in that order. `choices Status is "open", "held", "closed"` produces the same `ChoicesDecl`, so later stages of the program see no difference between the two spellings and the tree needs no new node.

The use declaration does not fit the pattern directly, because its path follows the names. Putting `from "path"` after an indented block would leave it dangling on a line of its own. I put the path first instead: `use from "lib/tools":` and then the names. The result is the same `UseDecl` with path and items. A plain `use "path"` still returns before any of this with no item list, and `use from "path"` without a colon remains an error.

Each line in these blocks may hold several entries separated by commas, and then it has to end. Without that check, `"open" "closed"` on one line would be accepted as two options merely because the outer loop comes round again. I test `at_line_end` after each run and fail with a message that asks for a comma or the end of the line. The check also protects the two blocks that call `name_list`: if that function ever returned without moving forward, the loop would stop with an error instead of spinning.

In the agent, a repeated setting replaces the earlier one, as the comment above `parse_agent_line` says. I collect the names of a can block in a local vector and assign it once at the end, so a second can still overwrites the first rather than adding to it. That comment also needs a sentence, since one call may now read the lines indented under can as well as those of rules and job.

The block loop ends up written out once per construct. A shared member function would be shorter, but it has to be declared in the class definition, which lives in the header, and a free function cannot reach the private steps of `Parser`. The loop is short and already the file's idiom, so I accept the repetition. The only free helper is `append_names`, which joins the names of one line to those read so far and needs nothing from the parser. It uses move iterators, hence the `<iterator>` header.

Tests should pin down that the block and one-line spellings of each of the five constructs give equal trees, including a line with two entries. They should also cover a missing comma on a block line, an unknown word in a field's block, a trailing comma in both forms, and `a is int, b is text` still giving two fields. A field block followed by another field, and a can block followed by another agent setting, would show that `end_block` leaves the parser in the right place. Any tool that lays out source from the tokens should also be checked with the new forms, though it probably treats them like other blocks.

@@ -1,4 +1,5 @@
 // Declarations, parameters and type words.
+#include <iterator>
 #include <utility>
 
 #include "syntax/parser.h"
@@ -10,6 +11,19 @@
 // current token, so it names each keyword that parse_declaration dispatches on.
 constexpr std::string_view kExpectedDeclaration =
     "a declaration (app, record, agent, team, to, job, flow, page, use, always, choices)";
+
+// What fail_found names when a line of a block list (choices, team, use, can, a field's modifiers)
+// goes on after an entry without a comma.
+constexpr std::string_view kExpectedItemEnd = "a comma or the end of the line";
+
+// What fail_found names when a line of a field's block does not hold a modifier.
+constexpr std::string_view kExpectedModifier = "a field modifier (required, default, must)";
+
+// Adds the names read from one line of a block to those of the lines before it.
+void append_names(std::vector<std::string>& names, std::vector<std::string> line) {
+  names.insert(names.end(), std::make_move_iterator(line.begin()),
+               std::make_move_iterator(line.end()));
+}
 
 // Wraps one declaration node in the Declaration variant, so each parse_ function can return its
 // node directly.
@@ -128,23 +142,28 @@
   return make(std::move(record));
 }
 
-// field -> Identifier "is" type { "," ( "required" | "default" expression | "must" words ) }
+// field -> Identifier "is" type ( { "," modifier } | ":" Indent { modifiers } Dedent )
+// modifiers -> modifier { "," modifier }
+// modifier -> "required" | "default" expression | "must" words
 Parsed<FieldDecl> Parser::parse_field() {
   PX_TRY(std::string name, expect_identifier());
   PX_CHECK(expect(Token(TokenKind::Is)));
   PX_TRY(FieldType type, parse_type());
   FieldDecl field{std::move(name), std::move(type), false, std::nullopt, {}};
-  // Each comma introduces one modifier; for example "price is currency, required, default 0" sets
-  // required, then parses 0 as the default expression.
-  while (at(TokenKind::Comma)) {
-    advance();
+  // Reads the modifier at the current token into field. Gives false, with nothing consumed, when
+  // the token starts no modifier; the two forms below treat that case differently.
+  const auto read_modifier = [this, &field]() -> Parsed<bool> {
     if (at_word("required")) {
       advance();
       field.required = true;
-    } else if (at_word("default")) {
+      return true;
+    }
+    if (at_word("default")) {
       advance();
       PX_TRY(field.default_value, parse_expression());
-    } else if (at_word("must")) {
+      return true;
+    }
+    if (at_word("must")) {
       advance();
       std::string constraint = "must";
       // A "must" constraint joins the tokens' debug texts with spaces after "must", up to the next
@@ -155,9 +174,35 @@
         advance();
       }
       field.constraints.push_back(std::move(constraint));
-    } else {
-      break;  // the comma stays consumed; the next line's parse meets this token
-    }
+      return true;
+    }
+    return false;
+  };
+  // A colon right after the type opens a block of modifiers, one or more to a line. The block is
+  // only the field's, so a word that is no modifier is an error here.
+  if (at(TokenKind::Colon)) {
+    advance();
+    PX_CHECK(expect_indent());
+    while (true) {
+      skip_newlines();
+      if (at_block_end()) break;
+      while (true) {
+        PX_TRY(const bool known, read_modifier());
+        if (!known) return fail_found(kExpectedModifier);
+        if (!at(TokenKind::Comma)) break;
+        advance();
+      }
+      if (!at_line_end()) return fail_found(kExpectedItemEnd);
+    }
+    end_block();
+    return field;
+  }
+  // On one line each comma introduces one modifier; for example "price is currency, required,
+  // default 0" sets required, then parses 0 as the default expression.
+  while (at(TokenKind::Comma)) {
+    advance();
+    PX_TRY(const bool known, read_modifier());
+    if (!known) break;  // the comma stays consumed; the next line's parse meets this token
   }
   return field;
 }
@@ -197,7 +242,7 @@
 
 // Reads one line of an agent block. A line starting with an unrecognised token is skipped whole,
 // without failing. A repeated setting overwrites the earlier one, except job, which adds to the
-// list.
+// list. The lines indented under can, rules and job belong to that setting and are read with it.
 Parsed<void> Parser::parse_agent_line(AgentDecl& agent) {
   if (at_word("remembers")) {
     advance();
@@ -208,7 +253,24 @@
     agent.remembers = true;
   } else if (at(TokenKind::Can)) {
     advance();
-    PX_TRY(agent.capabilities, name_list());
+    // "can search, book" names the capabilities on one line; "can:" opens a block of such lines.
+    // They are gathered apart from the agent, so that a repeated can replaces the earlier one.
+    std::vector<std::string> capabilities;
+    if (at(TokenKind::Colon)) {
+      advance();
+      PX_CHECK(expect_indent());
+      while (true) {
+        skip_newlines();
+        if (at_block_end()) break;
+        PX_TRY(auto names, name_list());
+        append_names(capabilities, std::move(names));
+        if (!at_line_end()) return fail_found(kExpectedItemEnd);
+      }
+      end_block();
+    } else {
+      PX_TRY(capabilities, name_list());
+    }
+    agent.capabilities = std::move(capabilities);
   } else if (at(TokenKind::Costs)) {
     advance();
     PX_CHECK(expect(Token(TokenKind::At)));
@@ -265,12 +327,28 @@
   return rules;
 }
 
-// team -> "team" Identifier "is" name_list
+// team -> "team" Identifier "is" ( name_list | ":" Indent { name_list } Dedent )
 Parsed<Declaration> Parser::parse_team() {
   advance();
   PX_TRY(std::string name, expect_identifier());
   PX_CHECK(expect(Token(TokenKind::Is)));
-  PX_TRY(auto agents, name_list());
+  std::vector<std::string> agents;
+  // A colon in place of the first name opens a block with one or more names to a line; the team
+  // keeps them in source order, as it does for the one-line form.
+  if (at(TokenKind::Colon)) {
+    advance();
+    PX_CHECK(expect_indent());
+    while (true) {
+      skip_newlines();
+      if (at_block_end()) break;
+      PX_TRY(auto names, name_list());
+      append_names(agents, std::move(names));
+      if (!at_line_end()) return fail_found(kExpectedItemEnd);
+    }
+    end_block();
+  } else {
+    PX_TRY(agents, name_list());
+  }
   return make(TeamDecl{std::move(name), std::move(agents)});
 }
 
@@ -306,24 +384,44 @@
   return make(PageDecl{std::move(name), std::move(param), std::move(body)});
 }
 
-// use -> "use" String | "use" Identifier { "," Identifier } "from" String
+// use -> "use" String | "use" items "from" String
+//      | "use" "from" String ":" Indent { items } Dedent
+// items -> Identifier { "," Identifier }
 Parsed<Declaration> Parser::parse_use() {
   advance();
-  // A string right after use is an import with no item list; otherwise at least one identifier
-  // must come before from.
+  // A string right after use is an import with no item list; otherwise the items stand before
+  // from, or in a block after the path.
   if (at(TokenKind::StringLit)) {
     PX_TRY(std::string path, expect_string());
     return make(UseDecl{std::move(path), std::nullopt});
   }
   std::vector<std::string> items;
-  // A trailing comma makes expect_identifier fail on the next token, here and in the string list
-  // of choices.
-  while (true) {
-    PX_TRY(std::string item, expect_identifier());
-    items.push_back(std::move(item));
-    if (!at(TokenKind::Comma)) break;
-    advance();
-  }
+  // Reads one comma-separated run of items. A trailing comma makes expect_identifier fail on the
+  // next token, here and in the string list of choices.
+  const auto read_items = [this, &items]() -> Parsed<void> {
+    while (true) {
+      PX_TRY(std::string item, expect_identifier());
+      items.push_back(std::move(item));
+      if (!at(TokenKind::Comma)) return {};
+      advance();
+    }
+  };
+  // The block form puts the path first, so that nothing has to follow the block.
+  if (at(TokenKind::From)) {
+    advance();
+    PX_TRY(std::string path, expect_string());
+    PX_CHECK(expect(Token(TokenKind::Colon)));
+    PX_CHECK(expect_indent());
+    while (true) {
+      skip_newlines();
+      if (at_block_end()) break;
+      PX_CHECK(read_items());
+      if (!at_line_end()) return fail_found(kExpectedItemEnd);
+    }
+    end_block();
+    return make(UseDecl{std::move(path), std::move(items)});
+  }
+  PX_CHECK(read_items());
   PX_CHECK(expect(Token(TokenKind::From)));
   PX_TRY(std::string path, expect_string());
   return make(UseDecl{std::move(path), std::move(items)});
@@ -338,17 +436,34 @@
   return make(AlwaysDecl{std::move(name), std::move(value)});
 }
 
-// choices -> "choices" Identifier "is" String { "," String }
+// choices -> "choices" Identifier "is" ( options | ":" Indent { options } Dedent )
+// options -> String { "," String }
 Parsed<Declaration> Parser::parse_choices() {
   advance();
   PX_TRY(std::string name, expect_identifier());
   PX_CHECK(expect(Token(TokenKind::Is)));
   std::vector<std::string> options;
-  while (true) {
-    PX_TRY(std::string option, expect_string());
-    options.push_back(std::move(option));
-    if (!at(TokenKind::Comma)) break;
-    advance();
+  // Reads one comma-separated run of options: the whole list, or one line of the block form.
+  const auto read_options = [this, &options]() -> Parsed<void> {
+    while (true) {
+      PX_TRY(std::string option, expect_string());
+      options.push_back(std::move(option));
+      if (!at(TokenKind::Comma)) return {};
+      advance();
+    }
+  };
+  if (at(TokenKind::Colon)) {
+    advance();
+    PX_CHECK(expect_indent());
+    while (true) {
+      skip_newlines();
+      if (at_block_end()) break;
+      PX_CHECK(read_options());
+      if (!at_line_end()) return fail_found(kExpectedItemEnd);
+    }
+    end_block();
+  } else {
+    PX_CHECK(read_options());
   }
   return make(ChoicesDecl{std::move(name), std::move(options)});
 }
